Loading the gallery display's pictures walks the whole resource folder again for each picture that has no file under its exact name. A folder with many missing or differently cased pictures is therefore read from start to end many times while the resources object is constructed, which delays whoever constructs it. Filling the picture slots should read the folder's contents at most once, and not at all when every exact name is present. `FindPicture` must keep returning the same path for the same folder and name, and missing or unreadable pictures must still become blank squares.

`LoadAll` fills the slots in a loop over `kGalleryResourcePictures`, then loads the heading texture and the sound-file picture. Each of these goes through `LoadImage`, which calls `FindPicture` with `m_folder` and one name. `FindPicture` starts from nothing every time: it converts the folder to UTF-8, builds the wanted name, tests the exact file, and, if that fails, iterates over the directory.

The exact test is cheap, because it is one `is_regular_file` call. The fallback is the expensive part. It visits every entry in the folder, copies its file name into a string, lowers it and compares it with the single name wanted. Whatever it learns about the other entries is thrown away when the function returns, so the next name without an exact file pays for the same walk again. The cost is the number of such names multiplied by the number of entries, and all of it happens inside the constructor.

Take a folder of 200 entries in which three of the requested pictures are missing. Today the three calls make three walks and lower 600 file names, only to find nothing three times. With a shared listing, the first of the three names causes one walk over 200 entries, and the other two are hash lookups. All three still end in a blank bitmap.

So I want one listing that lives as long as one run of `LoadAll`. `ListPictures` reads the folder into an `unordered_map` from the lowered file name to the full path. `FindPictureInFolder` does what `FindPicture` does now, but takes the folder text and a `std::optional` listing from its caller, and fills the listing only when an exact name fails. A folder that holds every picture under its exact name is therefore never walked, just as today.

I considered listing the folder up front and answering the exact names from the map as well. That would add a walk to the good case, and it would also change what counts as an exact hit, because the file system itself may ignore case. Keeping the `is_regular_file` test on the exact path first leaves that decision where it is. Keeping the listing in a member or a static variable is the other option, but a member would need a change to the class declaration, and either one could go stale between uses. A local in `LoadAll` has neither problem.

The choice between several matches must not move. At present all matches are collected, sorted by full path in byte order, and the first is returned. For `gallery_backbutton` in a folder with `Gallery_BackButton.PNG` and `GALLERY_BACKBUTTON.png`, and no exact file on a case-sensitive file system, that gives `GALLERY_BACKBUTTON.png`, since uppercase letters sort first. In the new listing both files share the key `gallery_backbutton.png`, and the entry keeps the smaller path whenever a second one arrives. The result is again `GALLERY_BACKBUTTON.png`, whichever order the directory yields them in, and no vector or sort is needed.

The map only needs file names that end in `.png` after lowering, because the wanted name always has that ending. Other files are skipped before any type check. The regular-file check stays, so a sub-folder called `gallery_backbutton.png` is still not taken for a picture. I give that check its own error code, so that a broken entry cannot be confused with a failure of the iteration itself. The loop still stops at the first iteration error and keeps what it has, and a folder that cannot be opened still gives an empty listing. That empty listing counts as made, so an unreadable folder is tried only once per load.

`FindPicture` is public and static, and the gallery's tree model also calls it, with one name and the folder from `ResourceFolder`. It keeps its signature and becomes a thin call to `FindPictureInFolder` with a fresh listing. An empty folder or an empty name still returns an empty path before any file is looked up. A single inexact lookup through it now records every PNG in the folder instead of only the matches, which means some extra string storage. It is still one walk, and I accept that small cost in return for having the matching rule in one place.

The decoding step has to be separated from the lookup, because `LoadImage` takes only a name and has no way to receive the shared listing. `LoadPictureFile` takes a path that has already been found and returns either the decoded bitmap or the blank square of `kBlankPictureSize`. `LoadImage` stays as the one-name form declared by the class, built from `FindPicture` and `LoadPictureFile`. `LoadAll` uses a small lambda that combines the shared listing with the same loader, so both routes treat a missing or unreadable file alike.

One difference remains in principle. If files are added or renamed in the folder while the constructor runs, later inexact names are answered from the listing already made, and not from a fresh walk. The exact test still goes to the disk each time. Resource folders probably do not change during loading, and a single consistent view is at least as sensible as several that disagree.

Nothing else about the loading changes. The slots are filled in the same order, each call still creates its own bitmap, and the heading texture is still held by a `unique_ptr` while the brush is made. The UTF-8 form of the folder is now computed once per load, which is a minor gain beside the walks.

Tests should pin results and not timing. A scratch folder with two spellings of one name should give the path that sorts first, a sub-folder with a picture's name should be ignored, and an absent name should give an empty path. It is also worth constructing the resources over a folder with several differently cased files and several missing ones, then checking that the former are decoded and the latter are 100 by 100 blanks. That covers a listing reused across names.

@@ -2,7 +2,8 @@
  * Loads the gallery display's pictures, fonts and texts from the main resource bundle's folder on
  * the Mac. The constructor fills every bitmap slot in table order, builds a tiled heading brush
  * and four 11-size Verdana fonts, and loads the sound-file picture. Each picture is looked up as
- * name plus ".png", first by its exact name and then by a case-insensitive match. A missing or
+ * name plus ".png", first by its exact name and then by a case-insensitive match in a listing of
+ * the folder, which is made at most once for the whole loading. A missing or
  * unreadable picture becomes a blank square, so no slot is left null by the loading. Strings come
  * from the base class's English table and are then passed through the translation lookup.
  */
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -90,6 +93,30 @@
     return text;
 }
 
+// A folder's PNG pictures: the full path of each one under its lowered file name.
+using GalleryPictureListing = std::unordered_map<std::string, std::string>;
+
+GalleryPictureListing ListPictures(const std::string& folderText)
+{
+    GalleryPictureListing listing;
+    std::error_code error;
+    // The listing stops at its first error, so a folder that cannot be opened gives no pictures and
+    // a failed step keeps only the pictures found so far.
+    for (std::filesystem::directory_iterator it(folderText, error), end; !error && it != end; it.increment(error)) {
+        std::string leaf = AsciiLower(it->path().filename().string());
+        std::error_code entryError;
+        if (!leaf.ends_with(".png") || !it->is_regular_file(entryError))
+            continue;
+        // Of names that differ only in case, the first full path in byte order is kept, so
+        // "GALLERY_BACKBUTTON.png" wins over "Gallery_BackButton.PNG".
+        std::string path = it->path().string();
+        const auto [entry, added] = listing.try_emplace(std::move(leaf), path);
+        if (!added && path < entry->second)
+            entry->second = std::move(path);
+    }
+    return listing;
+}
+
 } // namespace
 
 // Delegates to the folder constructor, so the bundle's folder is the only difference and the
@@ -117,39 +144,37 @@
     return COrvelDirectoryPath(CAtlString(FilePathText::FromUtf8(bundle->resourceFolder).c_str()));
 }
 
-COrvelFilePath CGalleryDisplayResources_Mac::FindPicture(const COrvelDirectoryPath& folder, const CAtlString& name)
-{
-    const std::string folderText = FilePathText::ToUtf8(folder.GetDirectoryPathString());
+// The listing is made at the first name that has no exact file; a caller that looks up several
+// names in one folder passes the same listing each time.
+static COrvelFilePath FindPictureInFolder(const std::string& folderText, const CAtlString& name,
+                                          std::optional<GalleryPictureListing>& listing)
+{
     // An empty folder or an empty name gives an empty path, and no file is looked up.
     if (folderText.empty() || name.IsEmpty())
         return COrvelFilePath();
-    const std::string wanted = AsciiLower(FilePathText::ToUtf8(name) + ".png");
+    const std::string leaf = FilePathText::ToUtf8(name) + ".png";
     // The exact name first; otherwise the first match in name order, so
     // that the choice does not depend on the order of the listing.
     std::error_code error;
-    const std::filesystem::path exact = std::filesystem::path(folderText) / (FilePathText::ToUtf8(name) + ".png");
+    const std::filesystem::path exact = std::filesystem::path(folderText) / leaf;
     if (std::filesystem::is_regular_file(exact, error))
         return COrvelFilePath(CAtlString(FilePathText::FromUtf8(exact.string()).c_str()));
-    std::vector<std::string> matches;
-    // The listing stops at its first error, so a folder that cannot be opened gives no matches and
-    // a failed step keeps only the matches found so far.
-    for (std::filesystem::directory_iterator it(folderText, error), end; !error && it != end; it.increment(error)) {
-        const std::string leaf = it->path().filename().string();
-        if (AsciiLower(leaf) == wanted && it->is_regular_file(error))
-            matches.push_back(it->path().string());
-    }
-    if (matches.empty())
+    if (!listing)
+        listing = ListPictures(folderText);
+    const auto match = listing->find(AsciiLower(leaf));
+    if (match == listing->end())
         return COrvelFilePath();
-    // Matches are ordered by their full path string in byte order. For example,
-    // "GALLERY_BACKBUTTON.png" sorts before "Gallery_BackButton.PNG" because uppercase letters
-    // come first, so it is the one returned.
-    std::sort(matches.begin(), matches.end());
-    return COrvelFilePath(CAtlString(FilePathText::FromUtf8(matches.front()).c_str()));
-}
-
-KXBitmap* CGalleryDisplayResources_Mac::LoadImage(const char16_t* name) const
-{
-    const COrvelFilePath path = FindPicture(m_folder, CAtlString(name));
+    return COrvelFilePath(CAtlString(FilePathText::FromUtf8(match->second).c_str()));
+}
+
+COrvelFilePath CGalleryDisplayResources_Mac::FindPicture(const COrvelDirectoryPath& folder, const CAtlString& name)
+{
+    std::optional<GalleryPictureListing> listing;
+    return FindPictureInFolder(FilePathText::ToUtf8(folder.GetDirectoryPathString()), name, listing);
+}
+
+static KXBitmap* LoadPictureFile(const COrvelFilePath& path)
+{
     // A file that is found but gives no raw image falls through to the blank picture, just like a
     // missing file.
     if (!path.IsEmptyPath()) {
@@ -159,14 +184,26 @@
     }
     // The caller owns the returned bitmap whether it was loaded or is the blank kBlankPictureSize
     // square.
-    return new KXBitmap(kBlankPictureSize, kBlankPictureSize);
+    return new KXBitmap(CGalleryDisplayResources_Mac::kBlankPictureSize,
+                        CGalleryDisplayResources_Mac::kBlankPictureSize);
+}
+
+KXBitmap* CGalleryDisplayResources_Mac::LoadImage(const char16_t* name) const
+{
+    return LoadPictureFile(FindPicture(m_folder, CAtlString(name)));
 }
 
 void CGalleryDisplayResources_Mac::LoadAll()
 {
+    // All pictures share one listing, so the folder is walked at most once.
+    const std::string folderText = FilePathText::ToUtf8(m_folder.GetDirectoryPathString());
+    std::optional<GalleryPictureListing> listing;
+    const auto load = [&](const char16_t* name) {
+        return LoadPictureFile(FindPictureInFolder(folderText, CAtlString(name), listing));
+    };
     for (const GalleryResourcePicture& picture : kGalleryResourcePictures)
-        this->*(picture.member) = LoadImage(picture.name);
-    const std::unique_ptr<KXBitmap> texture(LoadImage(kGalleryHeadingTexture));
+        this->*(picture.member) = load(picture.name);
+    const std::unique_ptr<KXBitmap> texture(load(kGalleryHeadingTexture));
     // The heading brush tiles the heading texture.
     m_pHeadingBrush = new KXTextureBrush(texture.get(), WrapModeTile);
     const CAtlString family(kGalleryFontFamily);
@@ -174,7 +211,7 @@
     m_pBoldFont = new KXFont(family, kGalleryFontSize, FontStyleBold, kGalleryFontUnitPixels);
     m_pUnderlineFont = new KXFont(family, kGalleryFontSize, FontStyleUnderline, kGalleryFontUnitPixels);
     m_pItalicFont = new KXFont(family, kGalleryFontSize, FontStyleItalic, kGalleryFontUnitPixels);
-    m_pSoundFile = LoadImage(kGallerySoundFile);
+    m_pSoundFile = load(kGallerySoundFile);
 }
 
 CAtlString CGalleryDisplayResources_Mac::GetString(eGalleryString value)
